The decoders for the two quote layouts spell out record sizes, field positions and price units as bare numbers in the middle of the logic, and the same number often means different things. The Eye98 decoder also reads its change field four times, once as a word and three times as single bytes, and mixes those reads with the rule for the previous price. Please restructure this so each layout is described in one place and the previous-price rule stands on its own. Rows, skipped records and damage counts must stay exactly as they are.

The two decoders work, but the knowledge of the layouts is scattered through them. `decode` reads a code at 2, a name at 8, a close at 28 and a change at 32. `decodeBz` reads its texts at 0 and 8, `dayPrice` steps back in units of 40 and adds 20, and the two public readers carry 50, 32, 52, 100, 60 and 40. Anyone checking a layout has to collect these numbers from five functions.

The same values also recur with different meanings. The number 40 is the record size of a daily price file in `dayPrice`, but it is also the record size of the Eye98 daily kind in `readEye98`. The number 100 is the price divisor in `decode` and the start of the records in `readEye98`. The number 32 is the change field in an Eye98 record and the count field in the Bz header. A search for any of them finds unrelated places, which makes a correction to one layout riskier than it should be.

The second problem is the change field in `decode`. It is read as a 32-bit word through `unmasked(rec, 32)`, and then again as `raw32`, `raw33` and `sign` from offsets 32, 33 and 35. Those three bytes all lie inside the word that has just been read. The result is seven optionals in one condition, although the record has only four fields that matter here.

The double reading exists because `unmasked` takes a `RecordView` and an offset, so it returns only the value after the XOR. The branch for a sign byte of 0xFF needs the stored bytes, and it has to fetch them itself. If `unmasked` takes a stored value instead, `decode` can read the word once and hand it on, and the decision about the mask moves to the code that interprets the field.

I therefore give the stored change to a small function, `previousPrice`, together with the close. It looks at the top byte of the word. When that byte is not 0xFF, it subtracts the unmasked change from the close, as the present `else` branch does. When it is 0xFF, it takes the two low bytes, builds the same magnitude with the same expression, and adds it to the close.

This depends on the byte order of `u32`. `RecordView` declares a private `littleEndian` helper beside its integer reads, and the present mask comment puts `HighMask` in bits 8 to 15, so the word is little-endian. Offset 32 is then bits 0 to 7, offset 33 is bits 8 to 15 and offset 35 is bits 24 to 31. Byte 34 plays no part in the 0xFF branch today, and it plays none afterwards.

Take a rise as a first example. The stored close 0x1B7F gives 0x03E8 after the XOR with 0x1897, which is 1000 units or 10.00. A stored change of 0x1883 gives 0x0014, which is 20 units or 0.20. The top byte is zero, so the present lines compute 10.00 minus 0.20 and set `last` to 9.80. The new function receives 0x1883, sees a top byte of zero and returns the same 9.80.

For a fall, keep that close and store 0xFFFFE77D as the change. Today `raw32` is 0x7D, `raw33` is 0xE7 and `sign` is 0xFF. The high part is 0xFF minus 0xE7, which is 0x18, and the XOR with `HighMask` makes it 0. The low part is 0x100 minus 0x7D, which is 0x83, and the XOR with `LowMask` makes it 0x14. The magnitude is again 20 units, so `last` is 10.20. With the word split by shifts, `low` is 0x7D and `high` is 0xE7, and the result is 10.20 as well.

One detail of that expression needs care: when the lowest byte is zero, 0x100 minus it is 0x100, which carries into the high part. With 0xE7 in the second byte, the magnitude becomes 0x100 XOR 0x97, that is 0x197 or 407 units, so a close of 10.00 gives 14.07. It is tempting to replace the expression with a tidier negation, but the order of the masks and the carry would then have to be proved equal. I keep the arithmetic as it stands, because this work is about structure and not about a different reading of the field.

Dropping the three byte reads does not loosen the length check. `u32` at 32 needs the bytes 32 to 35, and the furthest single byte read today is 35. A record that satisfies the word read also satisfies the three byte reads, and a shorter one already fails on the word. The order of the outcomes stays too: missing fields and bad codes count as damage first, then an untraded close is skipped, and a negative previous price is damage at the end.

For the numbers, I put the constants into three small namespaces, one each for Eye98 records, the Bz list and the daily price file. Flat constants would need long prefixes to keep the two record sizes of 40 apart. A packed struct copied over the bytes would be shorter, but it would bypass the checked reads of `RecordView`, which are what turns a short record into damage. Offsets passed to those same reads keep that behaviour.

I leave the start calculation in `readEyeBz` as it is. Its expression, four times the count field plus 100 in 16 bits, stands on one line directly under a comment about the 16 bits, and naming its parts would mean guessing what the skipped area holds. The header read does change shape a little: the leading view of at most 50 bytes gets its own variable, and the count is then read from it at 32. A file too short for that field still returns an empty result.

The public signatures stay the same, so the benchmark, the fuzz target and the tests that call `readEye98` and `readEyeBz` compile as before. The comment on `unmasked` has to lose its sentence about an unreadable value, because the function now takes a value that has already been read. The explanation of the 0xFF byte moves to `previousPrice`, while the remark that a negative previous price is damage stays in `decode`, where that check is made.

Tests should pin the change field most firmly, because only there does the way a value is obtained really differ. A rise to 10.00 with 9.80 before it, a fall to 10.00 with 10.20 before it, and the carry case with 14.07 cover both branches and the awkward byte. A rise larger than the close should count as one damaged record. It is worth running these for both Eye98 kinds, since they share the field positions but not the record size. For the Bz layout, a daily file of two 40-byte records with different prices is enough to show that the close and the previous price still come from the right records.

@@ -19,48 +19,73 @@
 
 namespace {
 
+// Eye98 files: both kinds share the field positions and differ only in the record size.
+namespace Eye98Layout {
+constexpr qsizetype Start = 100;
+constexpr qsizetype ListRecordSize = 60, DailyRecordSize = 40;
+constexpr qsizetype CodeOffset = 2, CodeWidth = 6;
+constexpr qsizetype NameOffset = 8, NameWidth = 8;
+constexpr qsizetype CloseOffset = 28, ChangeOffset = 32;
+constexpr int UnitsPerYuan = 100;
+} // namespace Eye98Layout
+
+// The Bz list: a header with the count field, and records of code and name.
+namespace BzLayout {
+constexpr qsizetype HeaderSize = 50, CountOffset = 32;
+constexpr qsizetype RecordSize = 52;
+constexpr qsizetype CodeOffset = 0, CodeWidth = 8;
+constexpr qsizetype NameOffset = 8, NameWidth = 8;
+} // namespace BzLayout
+
+// The daily file of one code in the Bz list.
+namespace DayLayout {
+constexpr qsizetype RecordSize = 40, PriceOffset = 20;
+constexpr int UnitsPerYuan = 1000;
+} // namespace DayLayout
+
 // The program stores its two low price bytes altered by these masks.
 constexpr std::uint8_t LowMask = 0x97;
 constexpr std::uint8_t HighMask = 0x18;
 
 // Only the low 16 bits are XORed with the combined mask, HighMask in bits 8 to 15 and LowMask in
-// bits 0 to 7; the upper two bytes pass through unchanged. An unreadable value gives nothing.
-std::optional<std::uint32_t> unmasked(const RecordView &rec, qsizetype offset)
+// bits 0 to 7; the upper two bytes pass through unchanged.
+constexpr std::uint32_t unmasked(std::uint32_t stored)
 {
-    const auto v = rec.u32(offset);
-    return v ? std::optional<std::uint32_t>(*v ^ (std::uint32_t(HighMask) << 8 | LowMask)) : std::nullopt;
+    return stored ^ (std::uint32_t(HighMask) << 8 | LowMask);
+}
+
+// The previous price of an Eye98 record, from its close and its change field as stored. A top
+// byte of 0xFF means the change is rebuilt from the two low bytes and added to the close;
+// otherwise the unmasked change is subtracted.
+Money previousPrice(Money close, std::uint32_t storedChange)
+{
+    if ((storedChange >> 24) != 0xFF)
+        return close - QuoteValues::priceFromUnits(unmasked(storedChange), Eye98Layout::UnitsPerYuan);
+    const std::uint32_t low = storedChange & 0xFF;
+    const std::uint32_t high = (storedChange >> 8) & 0xFF;
+    const std::uint32_t magnitude = ((((0xFFu - high) ^ HighMask) * 256u) + 0x100u - low) ^ LowMask;
+    return close + QuoteValues::priceFromUnits(magnitude, Eye98Layout::UnitsPerYuan);
 }
 
 // Every field is read before any check, so a record too short for any one of them counts as
 // damaged rather than half-filled.
 RecordOutcome decode(const RecordView &rec, QuoteRow &row)
 {
-    const auto code = rec.text(2, 6);
-    const auto name = rec.text(8, 8);
-    const auto close = unmasked(rec, 28);
-    const auto change = unmasked(rec, 32);
-    const auto raw32 = rec.u8(32);
-    const auto raw33 = rec.u8(33);
-    const auto sign = rec.u8(35);
-    if (!code || !name || !close || !change || !raw32 || !raw33 || !sign)
+    const auto code = rec.text(Eye98Layout::CodeOffset, Eye98Layout::CodeWidth);
+    const auto name = rec.text(Eye98Layout::NameOffset, Eye98Layout::NameWidth);
+    const auto close = rec.u32(Eye98Layout::CloseOffset);
+    const auto change = rec.u32(Eye98Layout::ChangeOffset);
+    if (!code || !name || !close || !change)
         return RecordOutcome::Damaged;
     row.code = QString::fromLatin1(*code).trimmed();
     if (row.code.isEmpty() || !QuoteValues::isStockCode(row.code))
         return RecordOutcome::Damaged;
-    row.close = QuoteValues::priceFromUnits(*close, 100);
+    row.close = QuoteValues::priceFromUnits(unmasked(*close), Eye98Layout::UnitsPerYuan);
     if (!QuoteValues::isTradedPrice(row.close))
         return RecordOutcome::Skip;
     row.name = GbText::decode(*name);
-    // A sign byte of 0xFF means the change is rebuilt from raw bytes 32 and 33 and added to the
-    // close; otherwise the unmasked change is subtracted. A negative previous price marks the
-    // record as damaged.
-    if (*sign == 0xFF) {
-        const std::uint32_t magnitude =
-            ((((0xFFu - *raw33) ^ HighMask) * 256u) + 0x100u - *raw32) ^ LowMask;
-        row.last = row.close + QuoteValues::priceFromUnits(magnitude, 100);
-    } else {
-        row.last = row.close - QuoteValues::priceFromUnits(*change, 100);
-    }
+    // A negative previous price marks the record as damaged.
+    row.last = previousPrice(row.close, *change);
     return *row.last < Money() ? RecordOutcome::Damaged : RecordOutcome::Row;
 }
 
@@ -70,16 +95,17 @@
     // n counts back from the file's end in 40-byte records, and the price sits 20 bytes into the
     // record. For a 400-byte file, n=1 reads at 380 and n=2 at 340. A position that cannot be read
     // gives nothing, which decodeBz counts as damage.
-    const auto units = RecordView(day).u32(day.size() - 40 * n + 20);
-    return units ? std::optional<Money>(QuoteValues::priceFromUnits(*units, 1000)) : std::nullopt;
+    const auto units = RecordView(day).u32(day.size() - DayLayout::RecordSize * n + DayLayout::PriceOffset);
+    return units ? std::optional<Money>(QuoteValues::priceFromUnits(*units, DayLayout::UnitsPerYuan))
+                 : std::nullopt;
 }
 
 // Codes here must also be digits only, and the close is the last day's price while the previous
 // price comes from the day before it.
 RecordOutcome decodeBz(const RecordView &rec, const DayFileSource &dayFileOf, QuoteRow &row)
 {
-    const auto code = rec.text(0, 8);
-    const auto name = rec.text(8, 8);
+    const auto code = rec.text(BzLayout::CodeOffset, BzLayout::CodeWidth);
+    const auto name = rec.text(BzLayout::NameOffset, BzLayout::NameWidth);
     if (!code || !name)
         return RecordOutcome::Damaged;
     row.code = QString::fromLatin1(*code).trimmed();
@@ -107,14 +133,15 @@
 {
     // The record count field is read from the first 50 bytes at most; a file too short for it
     // gives an empty result.
-    const auto first = RecordView(quoteEdt.first(std::min<qsizetype>(50, quoteEdt.size()))).u16(32);
+    const QByteArrayView header = quoteEdt.first(std::min<qsizetype>(BzLayout::HeaderSize, quoteEdt.size()));
+    const auto first = RecordView(header).u16(BzLayout::CountOffset);
     if (!first)
         return {};
     // The program computes the start in 16 bits.
     const qsizetype start = std::uint16_t(*first * 4 + 100);
     // The start wraps at 65536: a field of 10 gives 140, but 16400 gives 65700, which is kept as
     // 164.
-    return readRecords(frameRecords(quoteEdt, start, 52, 52),
+    return readRecords(frameRecords(quoteEdt, start, BzLayout::RecordSize, BzLayout::RecordSize),
                        [&](const RecordView &rec, QuoteRow &row) { return decodeBz(rec, dayFileOf, row); });
 }
 
@@ -122,8 +149,9 @@
 {
     // Both kinds start after 100 bytes, and the minimum read equals the record size, so a partial
     // last record is dropped.
-    const qsizetype size = kind == Eye98File::List ? 60 : 40;
-    return readRecords(frameRecords(file, 100, size, size), decode);
+    const qsizetype size =
+        kind == Eye98File::List ? Eye98Layout::ListRecordSize : Eye98Layout::DailyRecordSize;
+    return readRecords(frameRecords(file, Eye98Layout::Start, size, size), decode);
 }
 
 } // namespace EyeReaders
